The drawn-face click tests for abandoned presses start presses and never let the mouse button up. They therefore don't show what happens when the button finally comes up after the key has given up the press. They also leave the shared test mouse pressed for whatever runs next, which the hover test has to work around. Please have these tests finish their presses and check that a late button release reports nothing more. For keys, also check that the next click is a normal one. Cover abandoned legend presses too. A click test that leaves the button down should fail and still not affect later tests.

The weak spot is `APressThatNeverEndsIsReleased`. It presses keys 24, 25, 7 and 8 through the window and abandons each press in a different way, but it never calls `release` for any of them. The test mouse therefore goes down four times and never comes up. `AFaceDestroyedMidPressLetsGoOfTheKeyOnce` does the same with key 24: it presses, destroys the face and finishes.

This has two consequences. The first is a gap in what is checked. When a window loses activation in the middle of a press, the user's finger is still on the button, and the button goes up a moment later. Because of the implicit grab, that release is delivered to the widget that got the press. The key has already reported its release, so the late one must report nothing. That is the moment when a double release would appear, and the present test stops just before it.

Take key 24 as an example. Today the log reads "press 24", "release 24" after the deactivation, then it is cleared and the test moves on to key 25. If the gesture answered the late button release with another "release 24", the present test would still pass, because that event is never sent. With the new test the release is sent, the log is compared with its earlier content, and a third entry would fail the comparison.

The second consequence is leaked state. QTest keeps the pressed buttons of its simulated mouse for the whole process, not per window or per test. The hover test already knows this: its comment says that an earlier test may have left the button down and that moves with a button down and no press go nowhere, so it sends a release of its own before the first move. Any other test that relies on hovering would need the same preamble, and whether it needs it depends on the order in which tests run.

I prefer to put the rule in the fixture rather than repeat the workaround. `SetUp` lets the button go once the window is exposed, using the same release at `QPoint(1, 1)` that the hover test sends today. That covers anything that ran earlier in the process, including tests outside this fixture. The hover test can then drop its private release, because the same event has already been sent before its body starts.

Cleaning only at the start would not be enough, since a test elsewhere that runs afterwards would still inherit a pressed button. So `press` and `release` keep a `buttonDown` flag, and `TearDown` looks at it. If a test ends with the button down, `TearDown` reports a failure and then lets the button go. The failure makes the omission visible where it happens, and the release keeps it from spreading. I keep the flag in the fixture because `press` and `release` are the only fixture helpers that leave the button in a changed state; `click` always sends both halves.

There is a related hazard in the order of the members. `face` is declared before `log`, so `log` is destroyed first. The lifetime test shows that a face destroyed during a press still calls its release callback, and the fixture's callback appends to `log`. If a fatal assertion stopped a test in the middle of a press, the face's destructor could write to a vector that no longer exists. Declaring `log` first makes it outlive the face. `TearDown` normally ends the press before that point, but the declaration order should be right on its own.

For the late release I add one fixture helper that takes the key. It checks that the key is no longer down, sends the button release, and checks that both the log and the key's state are unchanged. It then makes a plain click on the same key and expects exactly one press and one release. The click matters because a gesture could swallow the late release correctly and still carry stale state into the next press.

The latching case shows why. A Ctrl press on key 8 logs "toggle 8", and abandoning it must add nothing. The late release must add nothing either. After that, a plain click has to log "press 8", "release 8". If the gesture still considered itself latching, "release 8" would be missing. At present the test ends right after the first check, so neither step is exercised.

I split the long test into one test per way of abandoning a press. In the present form the press on key 25 starts while the simulated button is still down from key 24, which is not something a real mouse does, and a failure in an early case muddles the later ones. Each new test begins with a released button and a clean log. The first keeps its existing name. The existing checks all remain, though the check that key 24 is up now lives in the helper, where it applies to the other keys as well.

The hide case needs some care. I compare the log directly after `face.hide()` and again after `face.abandonPresses()`, so that hiding alone is shown to end the press and the second call is shown to add nothing. `CalculatorFace` documents `abandonPresses` as the end of every press in progress, also when the face is hidden, so the earlier comparison rests on a stated promise. Before the late release I show the face again and wait for exposure, so that the event goes to a window that is really on screen.

Legend presses deserve the same check. A press on the front strip of key 7 logs "part 7 gLabel", and a press on its gold area logs "part 7 fLabel"; both end with "release 7". The present abandonment cases all start on the top of a key, so a legend press left hanging would go unnoticed. The gold area is a `LegendArea`, a separate widget with its own gesture, which makes it worth covering separately from the strip. It has no `isDown`, so I check `touching()` there.

The lifetime test cannot let go through the face's window, because that window is destroyed with the face. I show a small plain widget after `face.reset()` and send the release there. The log is compared both before and after that, which also gives the word "Once" in the test's name a stronger meaning: the button coming up later must not produce a second release. This test does not use the fixture, so the release on `QPoint(1, 1)` lives in a free function that both can call.

One assumption should be confirmed when the tests run: the gesture's mouse release handler probably does nothing when no press is in progress. The header comment promises one press and one release per click, and `touching_` is there to track exactly that, so I expect the new checks to hold with the program as it stands. Nothing outside the tests changes, and the callbacks, key codes and messages they expect are the ones already used here.

@@ -21,6 +21,12 @@
 namespace {
 
 std::string partName(KeyPart part) { return std::string(rawValue(part)); }
+
+// The test mouse is one for the whole program and keeps its buttons from test to test;
+// moves with a button down and no press go nowhere. Lets its left button go.
+void letGoOfTestMouse(QWindow* window) {
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+}
 
 class DrawnFaceClicks : public ::testing::Test {
 protected:
@@ -40,6 +46,15 @@
         face.setLatchHandlers(handlers);
         face.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&face));
+        // Whatever ran before may have left the button down.
+        letGoOfTestMouse(window());
+    }
+
+    void TearDown() override {
+        // Every press needs its release, also one that the key has given up; a test that
+        // forgets it, or stops before it, must not hand the button on to the next one.
+        EXPECT_FALSE(buttonDown) << "the test left the mouse button down";
+        if (buttonDown) letGoOfTestMouse(window());
     }
 
     KeyView* key(int code) { return face.keyView(code); }
@@ -51,17 +66,35 @@
         QTest::mouseClick(window(), b, m, inFace(w, p));
     }
     void press(QWidget* w, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        buttonDown = true;
         QTest::mousePress(window(), Qt::LeftButton, m, inFace(w, p));
     }
     void release(QWidget* w, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::mouseRelease(window(), Qt::LeftButton, m, inFace(w, p));
+        buttonDown = false;
+    }
+    // The button comes up after the key has given its press up: that reports nothing more,
+    // and the next click on the key is a whole one.
+    void expectNothingFromALateRelease(KeyView* k) {
+        const std::vector<std::string> before = log;
+        EXPECT_FALSE(k->isDown());
+        release(k, topOf(k));
+        EXPECT_EQ(log, before);
+        EXPECT_FALSE(k->isDown());
+        log.clear();
+        click(k, topOf(k));
+        const std::string code = std::to_string(k->key().code);
+        EXPECT_EQ(log, (std::vector<std::string>{"press " + code, "release " + code}));
+        log.clear();
     }
     void move(QWidget* w, QPoint p) { QTest::mouseMove(window(), inFace(w, p)); }
     QPoint topOf(KeyView* k) { return QPoint(k->width() / 2, k->height() / 4); }
     QPoint stripOf(KeyView* k) { return QPoint(k->width() / 2, k->height() - static_cast<int>(k->stripHeight() / 2)); }
 
+    // Before the face, to outlive it: a face destroyed mid-press still reports a release.
+    std::vector<std::string> log;
     CalculatorFace face;
-    std::vector<std::string> log;
+    bool buttonDown = false; // from press() to release()
 };
 
 using Log = std::vector<std::string>;
@@ -120,9 +153,6 @@
     LegendArea* gold = face.legendArea(34);
     ASSERT_NE(gold, nullptr);
     const QPoint mid(gold->width() / 2, gold->height() / 2);
-    // An earlier test may have left the test mouse's button down, and moves with a
-    // button down and no press go nowhere.
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     move(gold, mid);
     ASSERT_TRUE(gold->hovering());
     QMenu* menu = test::openContextMenuAsOnX11(*gold, mid);
@@ -144,30 +174,64 @@
 
 TEST_F(DrawnFaceClicks, APressThatNeverEndsIsReleased) {
     // The window loses activation in the middle of a press.
-    press(key(24), topOf(key(24)), Qt::NoModifier);
+    press(key(24), topOf(key(24)));
+    ASSERT_TRUE(key(24)->isDown());
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(key(24), &deactivate);
     EXPECT_EQ(log, (Log{"press 24", "release 24"}));
-    EXPECT_FALSE(key(24)->isDown());
-    log.clear();
+    expectNothingFromALateRelease(key(24));
+}
+
+TEST_F(DrawnFaceClicks, AMoveWithoutAButtonEndsThePress) {
     // The button came up somewhere the key never heard of.
-    press(key(25), topOf(key(25)), Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(topOf(key(25))), key(25)->mapToGlobal(QPointF(topOf(key(25)))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(key(25), &move);
+    press(key(25), topOf(key(25)));
+    ASSERT_TRUE(key(25)->isDown());
+    const QPointF top(topOf(key(25)));
+    QMouseEvent bareMove(QEvent::MouseMove, top, key(25)->mapToGlobal(top), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+    QCoreApplication::sendEvent(key(25), &bareMove);
     EXPECT_EQ(log, (Log{"press 25", "release 25"}));
-    log.clear();
-    // The face is hidden mid-press; a second abandonment releases nothing more.
-    press(key(7), topOf(key(7)), Qt::NoModifier);
+    expectNothingFromALateRelease(key(25));
+}
+
+TEST_F(DrawnFaceClicks, HidingTheFaceMidPressReleasesTheKeyOnce) {
+    press(key(7), topOf(key(7)));
+    ASSERT_TRUE(key(7)->isDown());
     face.hide();
+    EXPECT_EQ(log, (Log{"press 7", "release 7"}));
+    // A second abandonment releases nothing more.
     face.abandonPresses();
     EXPECT_EQ(log, (Log{"press 7", "release 7"}));
-    log.clear();
-    // A latching press ends without a release when abandoned.
+    // Nor does the button, when it comes up over the face shown again.
     face.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&face));
+    expectNothingFromALateRelease(key(7));
+}
+
+TEST_F(DrawnFaceClicks, AnAbandonedLatchingPressEndsWithoutARelease) {
     press(key(8), topOf(key(8)), Qt::ControlModifier);
     face.abandonPresses();
     EXPECT_EQ(log, (Log{"toggle 8"}));
+    // The plain click that follows the late release does not latch any more.
+    expectNothingFromALateRelease(key(8));
+}
+
+TEST_F(DrawnFaceClicks, AnAbandonedLegendPressReleasesItsKeyOnce) {
+    // The blue legend, on the key's own strip.
+    press(key(7), stripOf(key(7)));
+    face.abandonPresses();
+    EXPECT_EQ(log, (Log{"part 7 gLabel", "release 7"}));
+    expectNothingFromALateRelease(key(7));
+
+    // The gold legend, a widget of its own.
+    LegendArea* gold = face.legendArea(7);
+    ASSERT_NE(gold, nullptr);
+    press(gold, QPoint(1, 1));
+    face.abandonPresses();
+    EXPECT_EQ(log, (Log{"part 7 fLabel", "release 7"}));
+    EXPECT_FALSE(gold->touching());
+    release(gold, QPoint(1, 1));
+    EXPECT_EQ(log, (Log{"part 7 fLabel", "release 7"}));
 }
 
 TEST(DrawnFaceLifetime, AFaceDestroyedMidPressLetsGoOfTheKeyOnce) {
@@ -185,6 +249,13 @@
     QTest::mousePress(face->windowHandle(), Qt::LeftButton, Qt::NoModifier, key->mapTo(face.get(), QPoint(5, 5)));
     face.reset();
     EXPECT_EQ(log, (Log{"press 24", "release 24"}));
+    // The key's window is gone, so the button comes up over another one.
+    QWidget elsewhere;
+    elsewhere.resize(200, 100);
+    elsewhere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+    letGoOfTestMouse(elsewhere.windowHandle());
+    EXPECT_EQ(log, (Log{"press 24", "release 24"}));
 }
 
 TEST_F(DrawnFaceClicks, TheFrontStripPressesTheBlueLegendAndTheGoldAreaTheGoldOne) {
